With smooth scaling off, the emulated picture is resampled to the widget's logical size, and on a high-density display Qt then magnifies that result to the physical pixels. Detail is lost that the display could show: at a device pixel ratio of 2 and the smallest size, some dots of the 80-column mode vanish, and at fractional ratios dot widths become uneven in needless ways. The unsmoothed picture should be sampled at the display's own pixel resolution, with partial repaints still covering the changed rows. The picture's place and size in the window, and its appearance at ratio 1, must stay as they are.

The unsmoothed path works in two stages. `Rescale` builds `scaled_` at `target_.size()`, taking for each pixel the buffer pixel under its centre, and `paintEvent` then copies the requested part of `scaled_` to the widget. Both stages count in widget pixels, which are Qt's logical pixels. That is a plain copy only when one logical pixel is one physical pixel.

On a display with a higher device pixel ratio, the painter carries a scale, so the copy becomes a second magnification. The first stage has already thrown buffer columns away for lack of room, and the second stage can only repeat what survived. The smooth branch does not have this problem, because it hands `picture_` straight to the painter, which filters once to the device resolution.

A concrete case is a target 336 widget pixels wide at ratio 2. Today the column formula gives buffer columns 1, 4, 7, 10 and so on. The buffer is 1008 columns wide and an 80-column dot is two of them, so those samples show dots 0, 2, 3 and 5, while dots 1 and 4 are gone. The display nevertheless has 672 physical columns for the picture. Sampling for 672 columns gives buffer columns 0, 2, 3, 5, 6, 8, 9, 11, which are dots 0, 1, 1, 2, 3, 4, 4, 5, so no dot is missing.

Ratio 1.5 shows the other symptom. A target 672 widget pixels wide covers 1008 physical columns, exactly one for each buffer column. Today the buffer is reduced to 672 columns and stretched back by 1.5, so 80-column dots come out with different widths. Sampled directly at 1008 columns, each of these dots is two physical pixels wide.

The remedy is therefore to let `scaled_`, `sourceColumn_` and `sourceRow_` count device pixels. The sampling formulas in `Rescale` need no change, because they take the target's size only from `width` and `height`. What changes is where those two numbers come from, and how `Present` and `paintEvent` convert between the two units.

I considered drawing `picture_` directly with the smoothing hint off, as the smooth branch does with it on. That would be shorter, but it would give up the prepared image and the reuse of rows that are not stale. It would also leave the exact choice of sample to the paint engine, whereas `Rescale` defines it as the pixel under the centre. Keeping the prepared image preserves that rule.

I also considered choosing the whole zoom factor in device pixels, which could make the picture larger on dense displays. That changes the placement, and `PictureRect` takes only an area and is compared directly with expected rectangles by the tests. Placement is a separate decision, so `PictureRect` keeps its results and only the sampling inside the rectangle becomes finer.

Fractional ratios need care about where the device pixels lie. The view is a child of the main window, so it may start between two physical pixels: 25 widget pixels down at ratio 1.5 is 37.5. A small `DeviceGrid` in the anonymous namespace therefore holds the ratio and the widget's corner in device pixels, measured from the window's corner. `ToDevice` rounds both edges of a rectangle and takes the size from their difference, rather than rounding the size by itself. `ToWidget` goes back to fractional widget coordinates.

With that corner at 37.5, a target starting at the widget's top and 540 widget pixels high has its edges at 37.5 and 847.5. They round to 38 and 848, which gives 810 image rows. Converting back puts the top at one third of a widget pixel, so the painter's scale should bring each image row onto one physical row. If the view is its own window, the corner is simply zero.

`Present` has to follow, because it indexes `sourceRow_` by row. Its guard must compare the vector's size with the device height; otherwise, at any ratio above 1, the guard would see a mismatch on each changed frame and repaint the whole widget. The loop then finds the first and last changed device rows, and `toAlignedRect` widens their widget rectangle outwards to whole widget pixels. At ratio 2, with a 270-row target at the top of the view, a change in cell row 3 marks device rows 60 to 79, which come back as widget rows 30 to 39.

In `paintEvent`, the requested part is converted to device pixels, grown by one on each side and limited to the picture. The extra pixel covers rounding at fractional ratios, where the event's edge may fall inside a physical pixel. It does no harm, since it carries correct picture content and the painter clips to the event's region. When the event touches only the margin, `asked` is empty and nothing is drawn from the image.

A window dragged to a display with another ratio needs no separate handling. The device size no longer matches `scaled_`, so the next unsmoothed paint calls `Rescale`, which rebuilds both maps and marks all rows stale. `Present` also notices when the row count differs and requests a full update. The price of the finer image is memory and copying: four times as many pixels at ratio 2, though rows that repeat a buffer row are still copied from the row above.

At ratio 1 the result stays the same. The corner is a whole number, `ToDevice` only shifts the rectangle by it, and `ToWidget` shifts it back exactly. The image keeps the size of `target_`, the changed rows give the same update rectangle as before, and the extra pixel around the painted part is clipped away. An empty target gives an empty device rectangle, which agrees with the zero height that `Present` compares today. The header describes the maps as per widget column and row, which is literally so only at ratio 1, so I state the unit in a comment in `Rescale`.

A test should run the view with a scale factor of 2, put a pattern of alternating two-column dots in the buffer, and grab the widget at 336 by 270. The grabbed image should be 672 pixels wide and show the columns given above. A second check should change one cell row and confirm that a partial repaint gives the same image as a full one, ideally at ratio 1.5 with the view below another widget. The existing checks at ratio 1 guard the unchanged case.

@@ -22,6 +22,35 @@
 // columns (504 of 80 columns).
 constexpr int kDotsWide = 336;
 constexpr int kDotsHigh = 270;
+
+// The device pixels under a widget: `ratio` of them to the widget pixel,
+// counted from the window's corner, since at a fractional ratio the widget
+// itself may start between two of them.
+struct DeviceGrid {
+    double ratio;
+    QPointF origin;  // the widget's corner, in device pixels
+
+    explicit DeviceGrid(const QWidget& widget)
+        : ratio(widget.devicePixelRatioF()),
+          origin(QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio) {}
+
+    // The whole device pixels a widget rectangle covers, each edge rounded
+    // to the nearest; at least one each way unless the rectangle is empty.
+    QRect ToDevice(const QRect& rect) const {
+        if (rect.isEmpty()) return QRect();
+        int left = static_cast<int>(std::lround(origin.x() + rect.left() * ratio));
+        int top = static_cast<int>(std::lround(origin.y() + rect.top() * ratio));
+        int endX = static_cast<int>(std::lround(origin.x() + (rect.left() + rect.width()) * ratio));
+        int endY = static_cast<int>(std::lround(origin.y() + (rect.top() + rect.height()) * ratio));
+        return QRect(left, top, std::max(1, endX - left), std::max(1, endY - top));
+    }
+
+    // Where whole device pixels lie in the widget, in fractions of its pixels.
+    QRectF ToWidget(const QRect& device) const {
+        return QRectF((device.left() - origin.x()) / ratio, (device.top() - origin.y()) / ratio,
+                      device.width() / ratio, device.height() / ratio);
+    }
+};
 }  // namespace
 
 ScreenView::ScreenView(QWidget* parent)
@@ -81,27 +110,35 @@
     staleRows_ |= changes;
     uint32_t border = picture_.pixel(0, 0);
     QRect target = PictureRect(size());
+    DeviceGrid grid(*this);
+    QRect device = grid.ToDevice(target);
     if (border != border_ || target != target_ || settings.smoothScaling ||
-        sourceRow_.size() != static_cast<size_t>(target.height())) {
+        sourceRow_.size() != static_cast<size_t>(device.height())) {
         border_ = border;  // the margin around the picture is the border's colour
         update();
         return;
     }
-    // Repaint only the widget rows that show a changed cell row.
+    // Repaint only the widget rows that show a changed cell row: found in
+    // device rows, then widened to whole widget pixels.
     int top = -1, bottom = -1;
-    for (int y = 0; y < target.height(); ++y) {
+    for (int y = 0; y < device.height(); ++y) {
         if (!(changes & (1u << (sourceRow_[static_cast<size_t>(y)] / kCellHeight)))) continue;
         if (top < 0) top = y;
         bottom = y;
     }
-    if (top >= 0) update(QRect(target.left(), target.top() + top, target.width(), bottom - top + 1));
+    if (top < 0) return;
+    QRect changed(device.left(), device.top() + top, device.width(), bottom - top + 1);
+    update(grid.ToWidget(changed).toAlignedRect());
 }
 
 void ScreenView::Rescale() {
-    int width = target_.width(), height = target_.height();
-    if (scaled_.size() != target_.size() || sourceRow_.size() != static_cast<size_t>(height)) {
-        if (scaled_.size() != target_.size()) scaled_ = QImage(target_.size(), QImage::Format_RGB32);
-        // The source pixel under the centre of each picture pixel.
+    // scaled_, sourceColumn_ and sourceRow_ count device pixels: on a display
+    // with several to the widget pixel, each takes its own source pixel.
+    QSize deviceSize = DeviceGrid(*this).ToDevice(target_).size();
+    int width = deviceSize.width(), height = deviceSize.height();
+    if (scaled_.size() != deviceSize || sourceRow_.size() != static_cast<size_t>(height)) {
+        if (scaled_.size() != deviceSize) scaled_ = QImage(deviceSize, QImage::Format_RGB32);
+        // The source pixel under the centre of each device pixel.
         sourceColumn_.resize(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x)
             sourceColumn_[static_cast<size_t>(x)] = static_cast<int>((2LL * x + 1) * kFrameWidth / (2LL * width));
@@ -151,11 +188,18 @@
                                      : QRect(0, 0, kFrameWidth, kFrameHeight);
         painter.drawImage(target_, picture_, source);
     } else {
-        if (staleRows_ || scaled_.size() != target_.size() ||
-            sourceRow_.size() != static_cast<size_t>(target_.height()))
+        DeviceGrid grid(*this);
+        QRect device = grid.ToDevice(target_);
+        if (staleRows_ || scaled_.size() != device.size() ||
+            sourceRow_.size() != static_cast<size_t>(device.height()))
             Rescale();
-        QRect shown = area.intersected(target_);
-        painter.drawImage(shown, scaled_, shown.translated(-target_.topLeft()));
+        // The part asked for, in whole device pixels and one more on each
+        // side for the rounding; the painter clips to the event's region.
+        QRect asked = area.intersected(target_);
+        if (!asked.isEmpty()) {
+            QRect shown = grid.ToDevice(asked).adjusted(-1, -1, 1, 1).intersected(device);
+            painter.drawImage(grid.ToWidget(shown), scaled_, shown.translated(-device.topLeft()));
+        }
     }
     if (presented_) StartupTraceFirstPicture();
 }
